The nearest-centroid kernel tests cover ties, NaN, infinities and overflow, but not the opposite end of the float range. When coordinates are so small that their squared differences are subnormal or round to zero, a kernel that flushed those results to zero could pick the wrong centroid without a test failing. Please cover underflow: cases with known answers for the scalar reference and for each instruction set, generated inputs across the existing shapes, and the parallel assignment at the existing worker counts. The existing cases should keep the inputs they have today.

The tests promise that each kernel matches the scalar reference bit for bit, and the generated inputs are what give that promise its reach. Today there are four flavors: Random, Ties, Special and Overflow. Ties uses multiples of 0.5, Overflow multiplies `uniform()` by 3e19f, and everything else is scaled by 1.0f. Nothing deliberately pushes a squared difference below the smallest normal float, which is 2^-126, or about 1.18e-38.

That range matters because it is where a vector kernel can differ from the scalar loop through a setting and not through its arithmetic. If results are flushed to zero, or subnormal operands are read as zero, every distance in the range becomes 0 and the lowest index wins. The contract in nearest.hpp says each difference, square and sum is rounded separately in float, and it makes no exception for subnormals. The tests should therefore hold the kernels to ordinary gradual underflow.

I want two kinds of coverage. Comparing kernels with the reference catches disagreement between them, but if the whole process ran with flushing enabled, the reference would be wrong in the same way and the comparison would still pass. A small test with answers worked out by hand closes that hole, because it also checks `nearest_centroid` itself.

For the hand-worked cases I use powers of two, so the rounding can be followed on paper. Let u be 2^-149, the smallest positive float. The square of 2^-73 is 8u and the square of 2^-74 is 2u. The square of 1.5 * 2^-74 is exactly 4.5u, which rounds to the even 4u, and the square of 2^-75 is 0.5u, which rounds to 0. With the row at the origin the differences are exact, so only the squares round.

Take the centroids (2^-73, 0), (2^-74, 0) and (2^-74, 2^-74). Their distances are 8u, 2u and 4u, so the answer is 1, whereas flushing would make all three 0 and return 0. Now take (2^-73, 0), (1.5 * 2^-74, 0) and (2^-74, 2^-74). The distances are 8u, 4u and 4u, and the tie goes to index 1. A kernel that kept extra precision would compare 4.5u with 4u and return 2, so this input catches flushing and wider arithmetic at once. A further case expects index 2, so that the right answer is not always the same number.

For the generated inputs I add one more flavor, scaled by 3e-22f. Assuming `uniform()` stays within one in magnitude, as its use suggests, two values differ by at most 6e-22, and the square of that is at most about 3.6e-43, or roughly 257u. The squares therefore land on a coarse grid of a few hundred steps, which gives many distinct distances as well as ties and zeros. Even 128 such squares add up to about 4.6e-41, still well below the smallest normal float, so the accumulator stays subnormal from start to finish.

A much smaller scale would be worse. At 1e-30f, for example, each square would round to zero, each row would get index 0, and a flushing kernel would pass. A much larger scale would let the sums climb into the normal range, where flushing would matter only for the smallest terms. Feeding in inputs that are subnormal themselves adds little either, because their squares vanish and a difference from anything large enough to count absorbs them.

In the tail test the new flavor goes last in the list. The seed increases with every shape, so putting it earlier would shift the seeds of the flavors after it and silently change their data. At the end, Random, Ties, Special and Overflow keep exactly the inputs they have now. Their scale factors are also unchanged, since the new branch is reached only by the new flavor.

The parallel test deserves the same input, because floating-point control state belongs to a thread. A worker running in a different mode from the caller would give results that depend on which thread took a range, and that is exactly the property the test guards. It currently uses only Ties, whose half-step values never get near underflow. I run the same body over both flavors, with seed 7 and the thread counts 1, 2 and 8 kept, so the Ties run stays as it is.

All of this should pass with the kernels as they are, because they are documented to produce the same bits as the scalar loop. It does rely on the test binary running with the default floating-point environment, which the existing dependence on NaN and infinity already makes likely. The comments that list the covered conditions and the flavors need to mention underflow too, so that they remain accurate.

@@ -1,6 +1,6 @@
 // Every nearest-centroid kernel against the scalar reference, bit for bit:
-// ties, NaN, infinities, overflow, zero rows and sizes that hit the tails of
-// the row and centroid blocking.
+// ties, NaN, infinities, overflow, underflow, zero rows and sizes that hit the
+// tails of the row and centroid blocking.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -26,12 +26,13 @@
 const float NaN = std::numeric_limits<float>::quiet_NaN();
 const float Inf = std::numeric_limits<float>::infinity();
 
-enum class Flavor { Random, Ties, Special, Overflow };
+enum class Flavor { Random, Ties, Special, Overflow, Underflow };
 
 // Rows (n x d) then centroids (k x d) in one buffer.
 //  Ties      values on a coarse grid and pairs of equal centroids
 //  Special   NaN and infinities scattered, every third row and one centroid zero
 //  Overflow  values whose squares and sums reach infinity
+//  Underflow values whose squares and sums are subnormal or round to zero
 std::vector<float> make_case(Flavor f, std::size_t n, std::size_t k, std::size_t d, uint64_t seed) {
     uint64_t s = seed * 0x9E3779B97F4A7C15ULL + 1;
     auto next = [&] { return s = s * 6364136223846793005ULL + 1442695040888963407ULL, s >> 33; };
@@ -44,7 +45,7 @@
         else if (f == Flavor::Special && r < 3)
             x = r == 0 ? NaN : r == 1 ? Inf : -Inf;
         else
-            x = uniform() * (f == Flavor::Overflow ? 3e19f : 1.0f);
+            x = uniform() * (f == Flavor::Overflow ? 3e19f : f == Flavor::Underflow ? 3e-22f : 1.0f);
     }
     float* cents = v.data() + n * d;
     if (f == Flavor::Ties)
@@ -87,6 +88,33 @@
             uint32_t got = 9;
             qor::PreparedCentroids(cents.data(), 3, 2, isa).nearest(row.data(), 1, &got);
             CHECK_EQ(got, want);
+        }
+    }
+}
+
+TEST(subnormal_distances_still_rank) {
+    // With u = 2^-149, the smallest positive float, the squares of 2^-73,
+    // 2^-74, 1.5 * 2^-74 and 2^-75 are 8u, 2u, 4u and 0; the last two are the
+    // halfway cases 4.5u and 0.5u, rounded to even. Flushing to zero would
+    // pick centroid 0 every time, and wider arithmetic would break the ties.
+    struct Case {
+        std::vector<float> cents;  // 3 x 2
+        uint32_t want;
+    };
+    const Case cases[] = {
+        {{0x1p-73f, 0, 0x1p-74f, 0, 0x1p-74f, 0x1p-74f}, 1},           // 8u, 2u, 4u
+        {{0x1p-74f, 0, 0x1p-75f, 0, 0, 0}, 1},                         // 2u, 0, 0
+        {{0x1p-73f, 0, 0x1.8p-74f, 0, 0x1p-74f, 0x1p-74f}, 1},         // 8u, 4u, 4u
+        {{0x1p-73f, 0x1p-74f, 0x1p-73f, 0, 0x1.8p-74f, 0x1p-74f}, 2},  // 10u, 8u, 6u
+    };
+    const std::vector<float> row = {0.0f, 0.0f};
+    for (const Case& c : cases) {
+        const float* cents = c.cents.data();
+        CHECK_EQ(qor::nearest_centroid(row, qor::MatrixRef::contiguous(cents, 3, 2)), c.want);
+        for (const Isa isa : ISAS) {
+            uint32_t got = 9;
+            qor::PreparedCentroids(cents, 3, 2, isa).nearest(row.data(), 1, &got);
+            CHECK_EQ(got, c.want);
         }
     }
 }
@@ -104,7 +132,8 @@
     for (const std::size_t d : {1, 2, 3, 7, 8, 9, 15, 16, 17, 31, 33, 97})
         for (const std::size_t k : {1, 2, 7, 15, 16, 17, 33, 65}) shapes.push_back({ns[i++ % 7], k, d});
     uint64_t seed = 1;
-    for (const Flavor f : {Flavor::Random, Flavor::Ties, Flavor::Special, Flavor::Overflow}) {
+    for (const Flavor f :
+         {Flavor::Random, Flavor::Ties, Flavor::Special, Flavor::Overflow, Flavor::Underflow}) {
         for (const Shape& s : shapes) {
             const auto v = make_case(f, s.n, s.k, s.d, seed++);
             const float* cents = v.data() + s.n * s.d;
@@ -161,14 +190,17 @@
 
 TEST(parallel_assignment_is_independent_of_worker_count) {
     const std::size_t n = 5000, k = 70, d = 33;
-    const auto v = make_case(Flavor::Ties, n, k, d, 7);
-    const auto want = reference(v.data(), v.data() + n * d, n, k, d);
-    for (const std::size_t threads : {1, 2, 8}) {
-        qor::parallel::ThreadPool pool(threads);
-        qor::parallel::ScopedPool guard(pool);
-        std::vector<uint32_t> got(n);
-        qor::PreparedCentroids(v.data() + n * d, k, d).nearest_parallel(v.data(), n, got.data());
-        CHECK(got == want);
+    // Underflow too: each thread has its own floating-point control state.
+    for (const Flavor f : {Flavor::Ties, Flavor::Underflow}) {
+        const auto v = make_case(f, n, k, d, 7);
+        const auto want = reference(v.data(), v.data() + n * d, n, k, d);
+        for (const std::size_t threads : {1, 2, 8}) {
+            qor::parallel::ThreadPool pool(threads);
+            qor::parallel::ScopedPool guard(pool);
+            std::vector<uint32_t> got(n);
+            qor::PreparedCentroids(v.data() + n * d, k, d).nearest_parallel(v.data(), n, got.data());
+            CHECK(got == want);
+        }
     }
 }
 
